A cell's own properties can name an editor kind, but the grid ignores it when it decides which editor a cell has. Only the default editor and the OnGetEditorType handler count. A cell set to a combo list therefore gets no always-visible drop-down button, and a cell set to edNone is not recognised as having no editor.

Let a kind other than edNormal in the cell's properties take precedence over the default, with OnGetEditorType still having the last word. A merged range should follow its base cell. Programs could then set up single cells without writing a handler.

GetEditorType and GetCellEditor are the two hooks that answer which editor a cell has, and today both consist of one statement: they fire OnGetEditorType if a handler is assigned. Without a handler, the kind that the caller passed in comes back unchanged. HasComboBox passes in DefaultEditor(), so the default editor and the handler are the only two sources it can draw on.

There is a third source that nobody asks here. TCellProperties carries an Editor() value, which starts as edNormal and can be set with SetEditor. A program that sets it on one cell reasonably expects the grid to treat that cell accordingly, but these hooks never look at it. To get the effect, the program has to write an OnGetEditorType handler that repeats what the cell's properties already say.

Take a cell at column 2, row 3 whose properties hold edComboList, with DefaultEditor() equal to edNormal, DropDownAlwaysVisible() on and no handlers assigned. HasComboBox starts with edNormal, GetCellEditor leaves it alone, IsComboKind(edNormal) is false, and the cell does not count as a combo cell. With the property taken into account, GetCellEditor turns edNormal into edComboList and HasComboBox returns true. If the default were edComboList and the cell's own kind edEditBtn, the present answers would be true from HasComboBox and false from HasEditBtn. They become false and true, which is what the cell asks for.

The natural order is from general to specific: first the default that the caller supplies, then the kind in the cell's properties, then the handler. The handler has to stay last, because a program that already assigns OnGetEditorType must keep the final say over the cells it answers for. What changes for such a handler is the value it starts from: it now receives the cell's own kind where one is set. A handler that leaves its argument untouched for some cells therefore lets the property through, which is the intended result.

I apply the property inside GetEditorType and GetCellEditor, not in the three Has checks. HasComboBox and HasEditBtn go through GetCellEditor while HasSpinEdit goes through GetEditorType, so changing the two hooks reaches all three checks without touching their code. It also means that any other code asking these hooks gets the same answer as the checks for the visible buttons. The code that opens an editor is probably among those callers, and it is worth checking that it does not also apply the property in a different order.

Both hooks and IsEditorNone need the same lookup, so I put it in one small function in the unnamed namespace, next to IsComboKind and IsSpinKind. A new member function would need a declaration in the class, which is more than this deserves. The function takes a TBaseGrid reference, since FindBaseCell, HasCellProperties and GetCellProperties are all public there. It asks HasCellProperties before GetCellProperties, because the latter creates the properties on first use, and a mere question about the editor should not fill the grid with property objects.

The value edNormal has to mean that nothing is set, because it is what every new TCellProperties starts with. If it counted as a choice, any cell that merely has a brush colour in its properties would lose a default of edComboList. The cost is that the property cannot force a plain editor on one cell while the default is something else. OnGetEditorType can still do that, and I note the convention in the comment so that nobody takes it for an oversight.

Merged cells need a decision too. A merged range shows as one cell, and its text and spans are kept in its base cell, so a program will set the editor kind there. I therefore resolve the cell with FindBaseCell before reading the properties. For a cell that is not covered, FindBaseCell gives back the cell itself, so ordinary cells are unaffected. The event still receives the column and row that the hook was asked about, as it does now, so existing handlers see the same coordinates.

IsEditorNone needs its own attention because it does not go through the hooks. It returns false at once when no OnGetEditorType is assigned, so a cell whose properties say edNone is never reported as having no editor unless a handler repeats it. I drop that early return, start from edNormal as before, apply the cell's own kind, and then ask the handler if there is one. For a cell set to edNone without a handler the result changes from false to true, and if a handler answers edSpinEdit for that cell the result is still false. DefaultEditor() stays out of this method, so a default of edNone alone does not make it true.

The handlers OnHasComboBox and OnHasEditBtn keep their present role. Each of them is final when assigned, so the cell's kind plays no part in that check, just as the default does not. The DropDownAlwaysVisible() test also still comes before the kind is looked at, so the property alone does not make a button visible when the setting is off.

Three comments in the Has checks have to follow the behaviour, as does the one in IsEditorNone. The one in HasComboBox speaks only of the default and the handler, the one in HasEditBtn should say that the editor type takes in the cell's own kind, and the one in HasSpinEdit says that both hooks fire the same event, which would be only half of what they share. Its warning about a subclass overriding just one of the hooks remains valid, and now covers the cell's own kind as well: an override that does not call the inherited method loses both.

A test should pin the order of the three sources: the property over the default, the handler over the property, and edNormal in the properties leaving the default in place. It should cover HasComboBox, HasEditBtn and HasSpinEdit with no handlers, since they reach the property through two different hooks. It should also ask about a covered cell of a merged range whose base cell holds the kind, and check IsEditorNone for a cell set to edNone both without a handler and with one that answers something else. Finally, asking about a cell without properties should leave HasCellProperties false for it.

@@ -161,6 +161,20 @@
 
 namespace {
 
+// Replaces kind with the editor set in the cell's own properties, when there is one. edNormal is
+// what new properties start with, so it counts as "not set" and keeps the kind passed in: a cell
+// that only has a colour of its own still follows the default editor. A plain editor under
+// another default therefore takes an OnGetEditorType handler.
+void TakeOwnEditorKind(TBaseGrid& grid, int col, int row, TEditorType& kind) {
+  // A merged range is edited as one cell, so every cell of it answers with its base cell's kind.
+  int baseCol = col, baseRow = row;
+  grid.FindBaseCell(col, row, baseCol, baseRow);
+  // GetCellProperties creates what is missing, and a question must not do that.
+  if (!grid.HasCellProperties(baseCol, baseRow)) return;
+  const TEditorType own = grid.GetCellProperties(baseCol, baseRow)->Editor();
+  if (own != TEditorType::edNormal) kind = own;
+}
+
 bool IsComboKind(TEditorType kind) {
   return kind == TEditorType::edComboEdit || kind == TEditorType::edComboList ||
          kind == TEditorType::edUniComboEdit || kind == TEditorType::edUniComboList;
@@ -183,8 +197,9 @@
     return has;
   }
   if (!FControlLook->DropDownAlwaysVisible()) return false;
-  // Starting from the default editor lets a cell that no handler speaks for still count as a combo
-  // cell when the default is one of the combo kinds.
+  // GetCellEditor lays the kind from the cell's own properties over the default editor, and the
+  // OnGetEditorType answer over both. Starting from the default lets a cell that neither speaks
+  // for still count as a combo cell when the default is one of the combo kinds.
   TEditorType kind = DefaultEditor();
   GetCellEditor(ACol, ARow, kind);
   return IsComboKind(kind);
@@ -192,7 +207,8 @@
 
 bool TZozIvozedOrer::HasEditBtn(int ACol, int ARow) {
   // As in HasComboBox, a handler's answer is final and starts at false; the editor type is
-  // consulted only when there is no handler.
+  // consulted only when there is no handler. That type takes in the kind set in the cell's own
+  // properties, so a single cell can have the button without any handler.
   if (OnHasEditBtn) {
     bool has = false;
     OnHasEditBtn(this, ACol, ARow, has);
@@ -215,8 +231,9 @@
   if (!FControlLook->SpinButtonsAlwaysVisible()) return false;
   TEditorType kind = DefaultEditor();
   // This goes through GetEditorType, while HasComboBox and HasEditBtn go through GetCellEditor.
-  // Both fire the same event here, but a subclass overriding just one of them changes only the
-  // checks that call it.
+  // Both apply the cell's own editor kind and fire the same event here, but a subclass overriding
+  // just one of them changes only the checks that call it, and loses both steps there unless it
+  // calls the inherited hook.
   GetEditorType(ACol, ARow, kind);
   return IsSpinKind(kind);
 }
@@ -243,20 +260,27 @@
   if (OnFilterEditUpdate) OnFilterEditUpdate(this, ACol, condition, filterType);
 }
 
+// The editor kind is settled in layers: the caller passes in the default, the cell's own
+// properties may replace it, and the handler has the last word. The handler therefore starts from
+// the cell's own kind where one is set.
 void TZozIvozedOrer::GetEditorType(int ACol, int ARow, TEditorType& AEditor) {
+  TakeOwnEditorKind(*this, ACol, ARow, AEditor);
   if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
 }
 
+// The same layers as in GetEditorType.
 void TZozIvozedOrer::GetCellEditor(int ACol, int ARow, TEditorType& AEditor) {
+  TakeOwnEditorKind(*this, ACol, ARow, AEditor);
   if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, AEditor);
 }
 
 bool TZozIvozedOrer::IsEditorNone(int ACol, int ARow) {
-  if (!OnGetEditorType) return false;
-  // The start value is edNormal rather than DefaultEditor(), so only the handler's own answer of
-  // edNone makes this true.
+  // The start value is edNormal rather than DefaultEditor(), so only an edNone from the cell's own
+  // properties or from the handler makes this true.
   TEditorType kind = TEditorType::edNormal;
-  OnGetEditorType(this, ACol, ARow, kind);
+  TakeOwnEditorKind(*this, ACol, ARow, kind);
+  // The handler comes last here too: it can give an editor to a cell whose properties say edNone.
+  if (OnGetEditorType) OnGetEditorType(this, ACol, ARow, kind);
   return kind == TEditorType::edNone;
 }
 
